A hard-disk checkpoint that fails partway costs the drive more than the checkpoint. If the redo log's information cannot be read, or the redo log has been renamed but no fresh one can be started over it, the drive is left without a disk. In the second case the configuration also already names the renamed file in nonpersistent mode.

After such a failure the drive should go back to its old redo log with its configured file and mode untouched. Where that is impossible, the configuration must name the file holding the data. The messages should say which step failed.

A checkpoint in DiskCptFreeze closes the drive's Disk, renames its redo log to a frozen name, opens the frozen file as a read-only base and creates a child over it. The steps after the close can each fail, and the handling of those failures is uneven. DiskCptReopen exists to put the drive back on its redo log, yet several failure branches just return false.

The first such branch is the one where Disk_GetInfo returns null. The file has not moved at that point, so nothing prevents the drive from opening the redo log again under its old name. The present code returns at once, sh->disk stays null, and this branch adds no message of its own.

The branches after the rename are worse. The code writes the frozen name to the fileName key and, for a drive in any other mode, sets the mode key to nonpersistent, all before it knows whether the base opens, a temporary name can be made, or the child can be created. If any of these fails, the function closes the base if it is open and returns false. The drive then has no disk, and its configuration describes a checkpoint that did not happen. A nonpersistent mode left behind this way matters to the user, because later writes would go to a redo log over the frozen file instead of being handled in the mode that was chosen.

Take ide0:0 in undoable mode with the file /vm/sys.dsk, the redo log /vm/sys.dsk.REDO and the frozen name /vm/CPT.sys.dsk, and suppose COWDisk_Create fails. Today the data sits in /vm/CPT.sys.dsk, ide0:0.fileName is /vm/CPT.sys.dsk, ide0:0.mode is nonpersistent and sh->disk is null. With the change, the base is closed, the file is moved back to /vm/sys.dsk.REDO and reopened, and neither key is written. The drive keeps /vm/sys.dsk and undoable.

The simplest way to leave the configuration alone is to write it last. I could save the old fileName and mode values and restore them on failure, but that needs copies of strings that the configuration store owns, and one more sequence that has to be right. If the keys are written only once the child exists, there is nothing to restore. DiskCptConfigure holds the two writes, and sh->status becomes DISKCPT_CHECKPOINTED at the same point. That makes no difference to callers, since CheckpointDisk replaces the status with DISKCPT_FAILED when the freeze fails. I assume that Disk_Open, DiskTempRedoLogName and COWDisk_Create do not look up the drive's own fileName or mode keys, because they receive the path as an argument. That is probably so, but it should be checked.

Moving the file back can fail too, and this case decides why the configuration writes need their own function. If File_RenameOrCopy cannot restore the old name, the guest's data is still in the frozen file. A configuration that goes on naming /vm/sys.dsk would then pass over that data. So DiskCptUnfreeze calls DiskCptConfigure in this case and ends with the same keys as today: fileName /vm/CPT.sys.dsk and mode nonpersistent. The drive has no disk, which is also what happens today, but the message now names both files and gives the system error.

I considered reopening the frozen file writable in that last case, so that the guest could go on. I decide against it. The configuration would treat the file as a base under a redo log while the running drive wrote into it directly, and those two views should not be mixed. A clear message and a drive without a disk are safer.

The order inside the failure branches matters. The base has to be closed before its file is moved back, since an open Disk may hold a lock or a descriptor on the frozen name. The child never becomes sh->disk in these branches, so DiskCptReopen starts from a null sh->disk, exactly as it expects. It also looks up the access check again, which matters because the old chain has been closed.

One branch stays as it is on purpose. When the information can be read but the kind is not DISK_KIND_COW, the file is not a redo log at all. DiskCptReopen would mark whatever it opened as one and let the guest write to it. The existing "Bad redo log" message already says what is wrong, so I only record in a comment why the drive is not sent back there.

DiskCptReopen itself is silent about its own failure. It stores null in sh->disk, and the caller then reports only the original cause. A user should know that the drive has lost its disk, so it now appends a message with the redo log's name. For the example, a reopen that fails after a failed creation gives "Cannot reopen redo log "/vm/sys.dsk.REDO"." as well as the message that no new redo log could be started. I keep the order already used around this function, with the reopen first and the cause afterwards.

Callers see no change on success: the same two keys are written, the child is installed and DISKCPT_CHECKPOINTED is reported. On failure the status is still DISKCPT_FAILED, but sh->disk may now be non-null, which the comment on CheckpointDisk should state. All new messages have keys of their own, so a text configured for an existing key cannot replace them. Because the frozen name is normally free again after the file has been moved back, a second attempt should not stop at the check for an earlier checkpointed disk.

A test should make the child's creation fail after the rename and then check four things: the status is DISKCPT_FAILED, sh->disk is open on the old redo log name with isRedoLog set, the frozen file is gone, and both configuration keys have their earlier values. A sector written before the attempt should still read back the same. A second test should make the move back fail as well and check that fileName names the frozen file. The successful path deserves a check that both keys are still set, because their writes now happen later.

@@ -79,7 +79,8 @@
 }
 
 
-/* Reopens the redo log that a failed checkpoint closed. */
+/* Reopens the redo log that a failed checkpoint closed. If that fails
+ * too, the drive has no disk and the pending message says so. */
 void
 DiskCptReopen(DiskShared *sh, const char *redo)
 {
@@ -89,10 +90,46 @@
       // Without this mark DiskCheckpointCheckRoutine would refuse the next checkpoint of the
       // drive.
       sh->disk->isRedoLog = 1;
+   } else {
+      Msg_Append("msg.disk.cantReopenRedo", "Cannot reopen redo log \"%s\".\n", redo);
    }
    // DiskCptFreeze cleared the access check along with the old chain, so it is looked up again.
    // With no disk the lookup leaves it null.
    DiskFindAccessCheck(sh);
+}
+
+
+// Makes the frozen disk the configured file of the drive. Nonpersistent mode directs later writes
+// to a redo log over it.
+void
+DiskCptConfigure(const DiskShared *sh, const char *frozen, DiskMode mode)
+{
+   Config_SetString(frozen, "%s%d:%d.fileName", sh->busKind, (int)sh->channel, (int)sh->unit);
+   if (mode != DISK_MODE_NONPERSISTENT) {
+      DiskCptModeKey(sh, "nonpersistent");
+   }
+}
+
+
+// Takes back the rename of a checkpoint that could not start a fresh redo log, and returns the
+// drive to its old one. The frozen disk must be closed, and the configuration not yet changed.
+void
+DiskCptUnfreeze(DiskShared *sh, const char *frozen, const char *redo, DiskMode mode)
+{
+   if (File_RenameOrCopy(frozen, redo)) {
+      DiskCptReopen(sh, redo);
+   } else {
+      // errno is saved first, since setting the configuration may change it.
+      int err = errno;
+      // The data of the guest stays in the frozen disk, so the configuration has to name that
+      // file. The drive itself is left without a disk.
+      DiskCptConfigure(sh, frozen, mode);
+      Msg_Append("msg.disk.cantUndoFreeze",
+                 "Cannot move checkpointed disk \"%s\" back to redo log \"%s\": %s.\n", frozen,
+                 redo, Msg_StrError(err));
+   }
+   Msg_Append("msg.disk.cantStackRedo",
+              "Cannot start a new redo log over checkpointed disk \"%s\".\n", frozen);
 }
 
 
@@ -110,12 +147,17 @@
    sh->accessCheck = nullptr;
    DiskInfo *info = Disk_GetInfo(redo);
    if (info == nullptr) {
+      // The file has not moved, so the drive can go back to it under the same name.
+      DiskCptReopen(sh, redo);
+      Msg_Append("msg.disk.cantReadRedo", "Cannot read redo log \"%s\".\n", redo);
       return false;
    }
    // The kind is read out before the info is freed.
    bool cow = info->kind == DISK_KIND_COW;
    Disk_FreeInfo(info);
    if (!cow) {
+      // A file of another kind is not reopened, since the guest would then write to it as if it
+      // were its redo log.
       Msg_Append("msg.disk.badRedo", "Bad redo log \"%s\".\n", redo);
       return false;
    }
@@ -140,15 +182,8 @@
                  Msg_StrError(err));
       return false;
    }
-   Config_SetString(frozen, "%s%d:%d.fileName", sh->busKind, (int)sh->channel, (int)sh->unit);
-   // Set as soon as the rename has succeeded. If a later step fails, CheckpointDisk replaces it
-   // with DISKCPT_FAILED.
-   sh->status = DISKCPT_CHECKPOINTED;
-   // The frozen disk is now the drive's configured file, and nonpersistent mode directs later
-   // writes to a redo log over it.
-   if (mode != DISK_MODE_NONPERSISTENT) {
-      DiskCptModeKey(sh, "nonpersistent");
-   }
+   // The configuration is left alone until the fresh redo log exists, so that a failure before
+   // then can be undone by moving the file back.
    Disk *base = Disk_Open(frozen, FALSE, FALSE, FALSE, DISK_MODE_NONPERSISTENT);
    char temp[DISK_REDO_NAME_SIZE];
    // The temporary name is made only once the base is open, so the failure branch has to ask again
@@ -157,6 +192,7 @@
       if (DiskCptOpened(base)) {
          base->close(base);
       }
+      DiskCptUnfreeze(sh, frozen, redo, mode);
       return false;
    }
    // "redo" stays as the drive type when the frozen disk's info is missing or names no type.
@@ -173,6 +209,7 @@
                                 base->geo.sectors, base, 0, driveType);
    if (!DiskCptOpened(child)) {
       base->close(base);
+      DiskCptUnfreeze(sh, frozen, redo, mode);
       return false;
    }
    child->isRedoLog = 1;
@@ -180,6 +217,9 @@
    // DiskGenerationRoutine looks at the parent in the same way when the state is not a suspend.
    sh->params[DISKCPT_OUT_GENERATION] = base->generation;
    sh->disk = child;
+   // No later step can fail, so the configuration may now follow the files.
+   DiskCptConfigure(sh, frozen, mode);
+   sh->status = DISKCPT_CHECKPOINTED;
    DiskFindAccessCheck(sh);
    return true;
 }
@@ -217,6 +257,8 @@
 // Serves both kinds of save. A suspend records which redo log is in use and returns with
 // DISKCPT_DONE; a checkpoint goes through DiskCptFreeze and ends as DISKCPT_CHECKPOINTED or
 // DISKCPT_FAILED. The word DISKCPT_PARAM_SUSPEND must be set before the request.
+// After DISKCPT_FAILED the drive is back on its old redo log if that could be reopened; otherwise
+// sh->disk is null.
 void
 CheckpointDisk(void *shared)
 {
